The OZJ tests accept almost any failure. When `WriteOzj` fails, they check only that a `RunTimeError` comes out, not its number or the file it names, although both are promised to callers. The refusals of `unwrapOzj` are checked just as loosely. The tests should pin the error number for these failures and, for `WriteOzj`, the name of the file at fault. They should also confirm that a JPEG too short to wrap survives the failed call, and cover a folder given as the JPEG. A wrong number or unnamed file would otherwise mislead the user unnoticed.

The failure checks in these tests are uneven. The 23-byte case of `wrapOzj` catches the exception, compares `e.number()` with `kErrBadFileFormat` and looks for "23 bytes" in the message. The other failure checks, on `unwrapOzj` and `WriteOzj`, are plain `EXPECT_THROW(..., RunTimeError)`. Since `RunTimeError` is the one exception type of the program, that assertion says little more than that something went wrong.

The contract is more precise than that. `WriteOzj` is documented to throw 53, 75 or 321 and to name the file when a step fails, and `unwrapOzj` is documented to throw 321. The number and the message are what the window or command line reports, so a mistake in either reaches the user directly.

Take the call that writes to `missing/x.ozj`. If `WriteOzj` raised error 321 with the bare text "Invalid file format" there, the present line would pass, because the type is right. With the new line the same error fails twice: 321 is not `kErrPathFileAccess`, which is 75, and the text does not contain "x.ozj". An error 75 whose message names the destination passes under both.

The second gap is in the 10-byte source. The test is called `AFailureKeepsTheOlderContainerAndTheJpeg`, and after the two destination failures it does check that the JPEG exists. After the short-source failure it checks only that `old.ozj` still holds 1, 2, 3 and that no temporary file is left behind. A `WriteOzj` that deleted the 10-byte JPEG before refusing it would pass today. I compare the whole content of the JPEG with `jpegLike(10)` afterwards, which catches a deleted file as well as a damaged one.

GoogleTest's `EXPECT_THROW` cannot look at the exception, and repeating the try/catch of the 23-byte case at every call would bury the tests in boilerplate. I therefore move that pattern into a helper, `expectError`, which takes the expected number, a piece of text the message must contain, and the action. The 23-byte case uses it too and keeps both of its checks. The helper reports a missing exception with `ADD_FAILURE`, and because it is a function of its own, the remaining checks of the test still run. An exception of another type is not caught there, but GoogleTest still fails the test for it. A failure inside the helper would be reported at the helper's own line, so a `SCOPED_TRACE` with the expected number and text says which expectation was broken.

For the text I match file names such as "taken.ozj" and not full paths or complete messages. The reason given by the system differs between platforms, and the temporary folder has a random suffix, so a longer match would only be fragile. For `unwrapOzj` there is no file to name and its wording is not documented, so I pass an empty text, which any message contains, and pin only the number 321.

Which file each failure names follows from what is wrong. A source that is already gone is error 53 with "loading01.jpg", and a destination that cannot be written is error 75 with the name of the destination. For the 10-byte source I expect 321 with "intro.jpg", because the JPEG is the file at fault. The header says only "the file" there, so this is the one expectation I infer; it is probably what the implementation does, and running the test settles it.

One more failure belongs beside these: a folder given as the JPEG. The file-access rules make a folder opened for reading error 75, not 53, and that distinction is easy to lose. I create `folder.jpg` as a directory, expect 75 with that name, and check that the folder is still there. The call targets `old.ozj`, so the existing comparison with 1, 2, 3 now covers this failure as well, and the final loop over the directory still looks for leftover temporary files after all four failures.

@@ -45,6 +45,21 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Runs `action` and expects a RunTimeError with this number whose message contains `text`
+// (an empty `text` accepts any message).
+template <typename Action>
+void expectError(int number, const std::string& text, Action action)
+{
+    SCOPED_TRACE("expecting error " + std::to_string(number) + " with \"" + text + "\"");
+    try {
+        action();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
+
 TEST(OzjContainer, IsTheJpegBehindACopyOfItsFirst24Bytes)
 {
     const auto jpeg = jpegLike(1000);
@@ -59,13 +74,7 @@
 
 TEST(OzjContainer, RefusesWhatIsNotAContainerOrTooShortToWrap)
 {
-    try {
-        wrapOzj(jpegLike(23));
-        FAIL() << "a 23-byte stream was wrapped";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.number(), kErrBadFileFormat);
-        EXPECT_NE(std::string(e.what()).find("23 bytes"), std::string::npos);
-    }
+    expectError(kErrBadFileFormat, "23 bytes", [] { wrapOzj(jpegLike(23)); });
     auto ozj = wrapOzj(jpegLike(100));
     auto headerChanged = ozj;
     headerChanged[5] ^= 1;
@@ -73,7 +82,7 @@
     notJpeg[24] = 0;
     notJpeg[0] = 0;
     for (const auto& bad : {headerChanged, notJpeg, std::vector<std::uint8_t>(ozj.begin(), ozj.begin() + 40)})
-        EXPECT_THROW(unwrapOzj(bad), RunTimeError);
+        expectError(kErrBadFileFormat, "", [&] { unwrapOzj(bad); });
 }
 
 TEST(WriteOzjTest, WritesTheContainerAndDeletesTheJpeg)
@@ -87,7 +96,7 @@
     EXPECT_FALSE(fs::exists(jpeg));
     EXPECT_EQ(readWholeFile(ozj), wrapOzj(jpegLike(500)));
     // The source is gone, so the same JPEG cannot be wrapped twice.
-    EXPECT_THROW(WriteOzj(jpeg, dir.path() / "again.ozj"), RunTimeError);
+    expectError(kErrFileNotFound, "loading01.jpg", [&] { WriteOzj(jpeg, dir.path() / "again.ozj"); });
     EXPECT_FALSE(fs::exists(dir.path() / "again.ozj"));
 }
 
@@ -98,16 +107,22 @@
     writeRaw(jpeg, jpegLike(300));
     // The destination is a folder: nothing can be written there.
     fs::create_directory(dir.path() / "taken.ozj");
-    EXPECT_THROW(WriteOzj(jpeg, dir.path() / "taken.ozj"), RunTimeError);
+    expectError(kErrPathFileAccess, "taken.ozj", [&] { WriteOzj(jpeg, dir.path() / "taken.ozj"); });
     EXPECT_TRUE(fs::exists(jpeg));
     // The destination's folder does not exist.
-    EXPECT_THROW(WriteOzj(jpeg, dir.path() / "missing" / "x.ozj"), RunTimeError);
+    expectError(kErrPathFileAccess, "x.ozj", [&] { WriteOzj(jpeg, dir.path() / "missing" / "x.ozj"); });
     EXPECT_TRUE(fs::exists(jpeg));
-    // A source too short to wrap writes nothing.
+    // A source too short to wrap writes nothing and stays as it was.
     writeRaw(jpeg, jpegLike(10));
     const fs::path old = dir.path() / "old.ozj";
     writeRaw(old, {1, 2, 3});
-    EXPECT_THROW(WriteOzj(jpeg, old), RunTimeError);
+    expectError(kErrBadFileFormat, "intro.jpg", [&] { WriteOzj(jpeg, old); });
+    EXPECT_EQ(readWholeFile(jpeg), jpegLike(10));
+    // Nor does a folder in the place of the JPEG: it is there, but it is not a file.
+    const fs::path folder = dir.path() / "folder.jpg";
+    fs::create_directory(folder);
+    expectError(kErrPathFileAccess, "folder.jpg", [&] { WriteOzj(folder, old); });
+    EXPECT_TRUE(fs::exists(folder));
     EXPECT_EQ(readWholeFile(old), (std::vector<std::uint8_t>{1, 2, 3}));
     // No temporary file is left behind by any of them.
     for (const auto& entry : fs::directory_iterator(dir.path()))
